When quillmark-cmd refuses its arguments, it often prints only the usage line. A misspelt option, a missing value, a second batch file and no batch file at all then look the same, and whoever writes the calling side has to guess. Say what is wrong before the usage text, still on standard error with status 2.

Two related gaps should close as well. Asking for `--help` should describe the options on standard output and succeed. A batch file whose name starts with a dash should be accepted after `--`. Command lines that work today must keep working.

The argument loop in main is a chain of conditions whose last branch returns Usage(), and Usage() takes no argument, so it can only write one fixed line and return 2. The loop knows exactly why it gave up, but that knowledge is lost at the call. A second call after the loop, for an empty file, returns the same text. The cause is therefore both the signature of Usage() and the way the conditions are combined.

The combined conditions matter most for the options that take a value. The present test is arg == "--cd" && i + 1 < argc, so a trailing --cd does not match it and falls through to the file name test. It fails there because it starts with a dash, and it ends in the last branch like any unknown word. --events has the same shape. If I only passed a text to Usage() from the last branch, a trailing --cd would be called an unknown option, which is false. The missing value needs its own branch ahead of the two options, and after that branch the two options no longer have to test i + 1 themselves.

The file name test has the same problem, because it joins three questions: whether a file is already set, whether the argument is empty, and whether it looks like an option. I would decide first whether the argument is an option at all, and handle names in that first branch. An empty name and a second name then get separate messages, and whatever reaches the end of the chain really is an unknown option. A single "-" counts as a file name today, so the new condition has to keep it as one, which arg.size() < 2 does.

With that split, -- is simple: it sets a flag that makes every later argument a name. Today quillmark-cmd -queue.bat prints the usage line and returns 2, and the only way round is to write the name with a path in front, such as ./-queue.bat. Under the new lines the same call returns 2 with unknown option "-queue.bat" above the usage, while quillmark-cmd -- -queue.bat sets file to -queue.bat and goes on to read it. A second -- after the first is a name too, as is usual for command line programs.

--help is not a mistake, so it should not go through Usage(). It gets a function of its own that writes to descriptor 1 and returns 0. Both functions share the synopsis text, so the two cannot drift apart. I keep the option descriptions out of the refusal, because the reason should stay easy to see and not sit above a page of help. The loop acts on --help when it reaches it, so an earlier mistake is still reported first, and --cd --help still takes --help as the folder, just as the present code does.

As a second example, quillmark-cmd a.bat b.bat prints only the usage line today. It will print more than one batch file: "a.bat" and "b.bat" and then the usage, again with status 2. Options after the file name, as in a.bat --control, are accepted now and stay accepted, since a name does not end the options; only -- does.

Callers should notice little. The window that starts this program probably passes well-formed arguments, and those take the same branches with the same effect. The refusal statuses and the stream do not change. The usage text itself grows by the new forms, so it should be checked that no test compares it as a whole. The comment at the top of the file describes the command line, so it has to name the two additions too.

Tests should pin down one case for each reason: a trailing --cd, a trailing --events, an unknown option, an empty name, two names and no name, each with status 2 and nothing on standard output. Beyond that, --help should give status 0 with empty standard error, and a file named with a leading dash should run after -- and be refused without it.

@@ -1,8 +1,11 @@
 // quillmark-cmd: runs one of Quillmark's batch files on a system without the Windows command
-// interpreter. Usage: quillmark-cmd [--cd FOLDER] [--events FD] [--control] FILE.bat
+// interpreter. Usage: quillmark-cmd [--cd FOLDER] [--events FD] [--control] [--] FILE.bat
 //   --cd FOLDER         run in FOLDER (a terminal's own working folder may differ)
 //   --events FD         write one line per event to the open descriptor FD (see cmd_interpreter.h)
 //   --control           standard input is a control channel from a window (see cmd_interpreter.h)
+//   --                  what follows is the batch file, even when its name starts with "-"
+//   --help              describe the options on standard output and end with 0
+// A command line that cannot be used ends with 2, after a message that says what is wrong with it.
 // SIGTERM, SIGINT and SIGHUP are passed to the running program's process group; the batch then stops
 // with 128 + the signal number.
 #include <cerrno>
@@ -17,9 +20,25 @@
 
 namespace {
 
-int Usage() {
-    qm::cmd::WriteAll(2, "Usage: quillmark-cmd [--cd FOLDER] [--events FD] [--control] FILE.bat\n");
+const char kSynopsis[] =
+    "Usage: quillmark-cmd [--cd FOLDER] [--events FD] [--control] [--] FILE.bat\n"
+    "       quillmark-cmd --help\n";
+
+// Refuses the command line: says what is wrong with it, then how it is written.
+int Usage(const std::string& problem) {
+    qm::cmd::WriteAll(2, "quillmark-cmd: " + problem + "\n" + kSynopsis);
     return 2;
+}
+
+// The answer to --help, which is no mistake: standard output and success.
+int Help() {
+    qm::cmd::WriteAll(1, std::string(kSynopsis) +
+        "  --cd FOLDER   run in FOLDER\n"
+        "  --events FD   write one line per event to the open descriptor FD (above 2)\n"
+        "  --control     standard input is a control channel from a window\n"
+        "  --            what follows is the batch file, even when its name starts with \"-\"\n"
+        "  --help        show this text\n");
+    return 0;
 }
 
 }  // namespace
@@ -29,12 +48,24 @@
     std::string file, folder;
     InterpreterIo io;
     bool haveFolder = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--cd" && i + 1 < argc) {
+        // A lone "-" is a file name.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (arg.empty()) return Usage("the name of the batch file is empty");
+            if (!file.empty()) return Usage("more than one batch file: \"" + file + "\" and \"" + arg + "\"");
+            file = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
+            return Help();
+        } else if ((arg == "--cd" || arg == "--events") && i + 1 == argc) {
+            return Usage(arg + " needs a value");
+        } else if (arg == "--cd") {
             folder = argv[++i];
             haveFolder = true;
-        } else if (arg == "--events" && i + 1 < argc) {
+        } else if (arg == "--events") {
             char* end = nullptr;
             const long fd = std::strtol(argv[++i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || fd < 3 || fd > 65535 || fcntl(int(fd), F_GETFD) < 0) {
@@ -46,13 +77,11 @@
             fcntl(io.events, F_SETFD, FD_CLOEXEC);
         } else if (arg == "--control") {
             io.control = true;
-        } else if (file.empty() && !arg.empty() && (arg[0] != '-' || arg.size() == 1)) {
-            file = arg;
         } else {
-            return Usage();
+            return Usage("unknown option \"" + arg + "\"");
         }
     }
-    if (file.empty()) return Usage();
+    if (file.empty()) return Usage("no batch file given");
     if (haveFolder && chdir(folder.c_str()) != 0) {
         WriteAll(2, "quillmark-cmd: cannot change to the folder \"" + folder + "\": " + std::strerror(errno) + "\n");
         return 1;
